`TJournalIndex::Apply` decides in many places whether a set's line is well formed. The field count sits in one condition, the number checks in the branch below it, and some kinds allow two forms. Nobody can read off what an `ART`, `UNDO` or `VERBUNDEN` line must look like, and adding a kind means mixing new checks into the indexing code. Please have the accepted forms of these lines stated together in one readable place, separate from what each line does to its set. The same lines must be accepted and refused as today, with the same effect on the summaries.

`Apply` does two jobs at once. It judges whether a sealed line has the right form for its kind, and it updates the `TSetSummary` the line belongs to. The first job is spread through the second, so the format of a line can only be recovered by reading its whole branch.

The `ART` branch shows the pattern. Its condition demands nine fields, and then a key is parsed into `ok`. After that, four slot fields are tested with `IsSlot` and `IsNewSlot`, and only then is the item added. `SLOT`, `KONTO`, `UMFANG` and `UNDO` each repeat this in their own arrangement, and `SET` splits it further, because the field count is tested before the summary is filled and the time and page kind are tested after. None of this is wrong in its results. The cost is that a missed check in a new branch would look much like a deliberate omission.

The kinds with two forms are the hardest to read. `VERBUNDEN` takes six fields, or four when the third is a question mark. `UNDO` takes four, or five when the last is `RUECKKEHR`. `KOPF` takes three or eight. These rules are nested boolean expressions today, although each is really just two permitted layouts.

I want the layouts in one table, with a row per form. A row holds the kind and a list of predicates, one for each field after the kind. The length of that list also fixes the field count, so the count no longer appears as a separate number that could disagree with the checks. The existing `IsSlot`, `IsNewSlot` and `IsRate` already have the signature such a list needs, which is the main reason I choose function pointers over a new enumeration or a string of format letters. A format string would be shorter, but it would need its own decoder and a legend.

The remaining field rules need small predicates of the same type: any text, a whole number, a non-negative whole number, a valid time, the two page kinds, the two item kinds, and the two fixed marks. With these, a reader can take a row from left to right as the definition of the line. A kind with two forms simply gets two rows.

`FitsShape` walks the rows, compares the kind, and then compares the remaining fields with the predicates using the four-iterator form of `std::equal`. With random-access iterators, that form refuses ranges of different length before it calls any predicate, so no predicate runs on a line with the wrong number of fields. The function starts at `f.begin() + 1`, so `f` must hold at least the kind. `SealedFields` probably guarantees that for every sealed line, since even an empty payload yields one field. A line with only a kind is still refused, because every row asks for at least the set's id.

Once the shape has been accepted, `Apply` can read values directly. `f[2].toInt()` on an accepted `ART` line cannot fail, because `IsWhole` has already parsed the same bytes with the same conversion through `IntOf`. The shared `ok` flag in `Apply` then has no purpose and goes away. The branches test only the kind and carry out its effect.

Two conditions must not move into the table, because they depend on the state of the index and not on the text of the line. A `KONTO` line is valid only when `FindItem` already finds its slot in the same set, and a `SET` line is refused when `SetOf` already knows its id. The same applies to `BACK` and `SKIP` when their item is missing: they return `set.Damaged()`, so a set with a known damaged line still accepts them. All of these stay in `Apply`, where the set is at hand.

Take a nine-field `ART` line whose third field is `12` and whose four slot fields are `1`, `-`, `2` and `=`. At present the count matches, `IntOf` gives 12, and the slot tests pass, so `addItem(false, 12)` runs and `set.articles` goes up by one. With the table, the eight fields after the kind meet the eight predicates of the `ART` row, and the same call and increment follow. If the third field is `12x`, today `ok` becomes false and `Apply` returns false. With the table, `IsWhole` refuses the field, so `Apply` returns false before it touches a summary.

A five-field `UNDO` line ending in `X` instead of `RUECKKEHR` shows the case with two forms. At present the compound condition fails, no later branch matches, and the final `return false` is reached. With the table, the four-field row fails on length, and the five-field row fails on the mark, so the result is again false. Likewise, `UMFANG` with `-1` is refused today by `intended < 0` and will be refused by `IsCount`, while `0` is accepted in both cases.

The order of checks does change. The shape is now examined before `SetOf` looks up the id, whereas today a line for an unknown set is refused before its fields are parsed. Either failure makes `Apply` return the same false, so a line that fails both tests ends the same way. Apart from the sorting of a set's items that `FindItem` may do, no summary is modified before a refusal in either arrangement.

There is a small cost in parsing. A key is converted once by its predicate and again when its value is used, and the time in a `SET` or `UNDO` line is also parsed twice. The header `RecordLines.h` speaks of a million lines checked at every start, so I put `ART` and `SLOT` in the first rows, since item lines are probably the most frequent. The second integer conversion is then small beside the checksum, and timed lines should be rare by comparison. Keeping parsed values alongside the predicates would avoid the repetition, but it would make the table much harder to read.

Two comments need to follow the code. The one on `TimeOf` says that `Apply` rejects an invalid time, which becomes the work of `IsTime`. The one at the end of `Apply` says that unknown kinds and wrong field counts arrive there, but they will be refused at the top. The final return remains as a safe result for a kind that someone gives a row but forgets to give a branch. I do not change `Apply`'s signature, since it is declared in the header, and `Journal.cpp` keeps feeding lines through `Add` as it does now.

Tests should pin the accepted language through `Add`, using properly sealed lines. For each row, one valid line should have its effect on the summary, and a line with one field too few or too many should appear in `Damaged()`. Each field with a real predicate deserves one bad value, above all the question mark in the short `VERBUNDEN` form and the mark in the long `UNDO` form. A `KONTO` line before and after its `SLOT` line, and a repeated `SET`, would confirm that the checks which depend on state still work apart from the table.

@@ -58,7 +58,7 @@
     return FieldText(field);
 }
 
-// Anything but ISO date and time with milliseconds gives an invalid time, which Apply rejects.
+// Anything but ISO date and time with milliseconds gives an invalid time, which IsTime rejects.
 QDateTime TimeOf(QByteArrayView field)
 {
     return QDateTime::fromString(QString::fromLatin1(field), Qt::ISODateWithMs);
@@ -68,6 +68,85 @@
 bool LooksLikeId(QByteArrayView field)
 {
     return field.size() == 22 && field[17] == '-';
+}
+
+bool IsText(QByteArrayView)
+{
+    return true;
+}
+
+bool IsWhole(QByteArrayView field)
+{
+    bool ok = true;
+    IntOf(field, ok);
+    return ok;
+}
+
+// A number of things: whole and not negative.
+bool IsCount(QByteArrayView field)
+{
+    bool ok = true;
+    return IntOf(field, ok) >= 0 && ok;
+}
+
+bool IsTime(QByteArrayView field)
+{
+    return TimeOf(field).isValid();
+}
+
+bool IsPageKind(QByteArrayView field)
+{
+    return Is(field, "ALLGEMEIN") || Is(field, "ARTIKEL");
+}
+
+bool IsItemKind(QByteArrayView field)
+{
+    return Is(field, "ART") || Is(field, "SLOT");
+}
+
+bool IsUnknownMark(QByteArrayView field)
+{
+    return Is(field, "?");
+}
+
+bool IsReturnMark(QByteArrayView field)
+{
+    return Is(field, "RUECKKEHR");
+}
+
+// One form of a set's line: its kind and what each field after the kind must be.
+struct TLineShape
+{
+    const char* kind;
+    std::vector<bool (*)(QByteArrayView)> fields;
+};
+
+// Whether a line has a form that Apply knows. A kind with two forms has a row for each; the first
+// field after the kind is always the set's id.
+bool FitsShape(const std::vector<QByteArrayView>& f)
+{
+    static const TLineShape shapes[] = {
+        {"ART", {IsText, IsWhole, IsSlot, IsSlot, IsNewSlot, IsNewSlot, IsText, IsText}},
+        {"SLOT", {IsText, IsWhole, IsRate, IsRate}},
+        {"KONTO", {IsText, IsWhole, IsWhole, IsRate, IsText}},
+        {"BACK", {IsText, IsItemKind, IsWhole}},
+        {"SKIP", {IsText, IsItemKind, IsWhole, IsText}},
+        {"SET", {IsText, IsTime, IsText, IsPageKind}},
+        {"KOPF", {IsText, IsText}},
+        {"KOPF", {IsText, IsText, IsText, IsText, IsText, IsText, IsText}},
+        {"UMFANG", {IsText, IsCount}},
+        {"VERBUNDEN", {IsText, IsText, IsText, IsText, IsText}},
+        {"VERBUNDEN", {IsText, IsUnknownMark, IsText}},
+        {"ENDE", {IsText}},
+        {"UNDO", {IsText, IsTime, IsText}},
+        {"UNDO", {IsText, IsTime, IsText, IsReturnMark}},
+    };
+    for (const TLineShape& shape : shapes)
+        if (Is(f[0], shape.kind)
+            && std::equal(f.begin() + 1, f.end(), shape.fields.begin(), shape.fields.end(),
+                          [](QByteArrayView field, bool (*test)(QByteArrayView)) { return test(field); }))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -299,7 +378,8 @@
 bool TJournalIndex::Apply(const std::vector<QByteArrayView>& f, QByteArrayView line, qint64 offset, qint64 number)
 {
     Q_UNUSED(number);
-    if (f.size() < 2)
+    // Past this check the fields are known to be what their kind asks for and are simply read.
+    if (!FitsShape(f))
         return false;
     // The byte just past the line and its newline: a 30-byte line at offset 100 ends at 131.
     // itemsEnd keeps the largest such end of the set.
@@ -307,14 +387,12 @@
     if (Is(f[0], "SET")) {
         // A head whose id is already indexed is refused, so a repeated SET never replaces the
         // first one.
-        if (f.size() != 5 || SetOf(f[1]) >= 0)
+        if (SetOf(f[1]) >= 0)
             return false;
         TSetSummary set;
         set.id = QString::fromUtf8(f[1]);
         set.time = TimeOf(f[2]);
         set.station = Text(f[3]);
-        if (!set.time.isValid() || (!Is(f[4], "ALLGEMEIN") && !Is(f[4], "ARTIKEL")))
-            return false;
         set.kind = Is(f[4], "ALLGEMEIN") ? TPageKind::General : TPageKind::Articles;
         set.headOffset = offset;
         set.itemsEnd = end;
@@ -329,7 +407,6 @@
     if (n < 0)
         return false;
     TSetSummary& set = m_sets[n];
-    bool ok = true;
     // Appends an open item; if it does not follow the last one in (kind, key) order, the set is
     // marked unsorted, so FindItem sorts before its next search.
     auto addItem = [&set, end](bool slot, std::int32_t key) {
@@ -345,66 +422,49 @@
         ++set.open;
         set.itemsEnd = std::max(set.itemsEnd, end);
     };
-    if (Is(f[0], "ART") && f.size() == 9) {
-        const std::int32_t key = IntOf(f[2], ok);
-        if (!ok || !IsSlot(f[3]) || !IsSlot(f[4]) || !IsNewSlot(f[5]) || !IsNewSlot(f[6]))
-            return false;
-        addItem(false, key);
+    if (Is(f[0], "ART")) {
+        addItem(false, f[2].toInt());
         ++set.articles;
         return true;
     }
-    if (Is(f[0], "SLOT") && f.size() == 5) {
-        const std::int32_t key = IntOf(f[2], ok);
-        if (!ok || !IsRate(f[3]) || !IsRate(f[4]))
-            return false;
-        addItem(true, key);
+    if (Is(f[0], "SLOT")) {
+        addItem(true, f[2].toInt());
         ++set.rates;
         return true;
     }
     // An account line holds only after the SLOT line of the slot it names in the same set.
-    if (Is(f[0], "KONTO") && f.size() == 6) {
-        const std::int32_t slot = IntOf(f[2], ok);
-        IntOf(f[3], ok);
-        if (!ok || !IsRate(f[4]) || !FindItem(set, true, slot))
+    if (Is(f[0], "KONTO")) {
+        if (!FindItem(set, true, f[2].toInt()))
             return false;
         set.itemsEnd = std::max(set.itemsEnd, end);
         return true;
     }
     // Who else was connected when a plan's run wrote the set (or "?" and why not known).
-    if (Is(f[0], "VERBUNDEN") && (f.size() == 6 || (f.size() == 4 && Is(f[2], "?")))) {
+    if (Is(f[0], "VERBUNDEN")) {
         set.itemsEnd = std::max(set.itemsEnd, end);
         return true;
     }
-    if (Is(f[0], "KOPF") && (f.size() == 3 || f.size() == 8)) {
+    if (Is(f[0], "KOPF")) {
         // Who made the set and the rates then: read with its items, nothing to index.
         set.itemsEnd = std::max(set.itemsEnd, end);
         return true;
     }
-    if (Is(f[0], "UMFANG") && f.size() == 3) {
-        const std::int32_t intended = IntOf(f[2], ok);
-        if (!ok || intended < 0)
-            return false;
-        set.intended = intended;
+    if (Is(f[0], "UMFANG")) {
+        set.intended = f[2].toInt();
         set.itemsEnd = std::max(set.itemsEnd, end);
         return true;
     }
-    if (Is(f[0], "ENDE") && f.size() == 2) {
+    if (Is(f[0], "ENDE")) {
         set.closed = true;
         return true;
     }
     // The head of a take-back; a fifth field RUECKKEHR marks it as a return.
-    if (Is(f[0], "UNDO") && (f.size() == 4 || (f.size() == 5 && Is(f[4], "RUECKKEHR")))) {
-        const QDateTime t = TimeOf(f[2]);
-        if (!t.isValid())
-            return false;
-        set.takenBackBy.push_back({t, Text(f[3]), f.size() == 5});
-        return true;
-    }
-    if ((Is(f[0], "BACK") && f.size() == 4) || (Is(f[0], "SKIP") && f.size() == 5)) {
-        const std::int32_t key = IntOf(f[3], ok);
-        if (!ok || (!Is(f[2], "ART") && !Is(f[2], "SLOT")))
-            return false;
-        TIndexedItem* item = FindItem(set, Is(f[2], "SLOT"), key);
+    if (Is(f[0], "UNDO")) {
+        set.takenBackBy.push_back({TimeOf(f[2]), Text(f[3]), f.size() == 5});
+        return true;
+    }
+    if (Is(f[0], "BACK") || Is(f[0], "SKIP")) {
+        TIndexedItem* item = FindItem(set, Is(f[2], "SLOT"), f[3].toInt());
         // The item's own line may be the damaged one of its set: this line is whole, and
         // only that one is named.
         if (!item)
@@ -423,7 +483,8 @@
         }
         return true;
     }
-    // Unknown kinds and wrong field counts end here and count as damage in Add or Resolve.
+    // Every kind that FitsShape lets through has its branch above. One given a row there but no
+    // branch here would count as damage in Add or Resolve.
     return false;
 }
 
